BMP files that store their rows from the top down declare their height as a negative number, and the loader refuses them as damaged although nothing is wrong with them. Such pictures should load like any other BMP, with the same limit on their size checked before decoding. Sizes that are really damaged should still raise the format's error. Other programs write such files, so users can meet them.

Precti asks QImageReader for the declared size and throws ExObrazek as soon as isValid returns false. QSize counts any negative side as invalid. The BMP format, however, gives a negative height a meaning: the rows are stored from the top down, and the picture is as high as the absolute value. Qt's BMP reader reports the height from the header with its sign, so an undamaged top-down file fails the first test and never reaches r.read. That reader can decode such files itself and returns them upright, so the only obstacle is our check of the size.

I want to correct the size before the tests and leave the tests as they are. Dropping the isValid test for BMP would pass a negative height to the isEmpty test, which counts any side that is not positive as empty and ends in the silent abort. Skipping every test, OverVelikost included, would let the decoder allocate whatever the header asks for, and that is what the check is there to prevent. A small helper, DeklarovanaVelikost, can return the size with a positive height, and everything after it then works with the real dimensions. Flipping the rows ourselves would be wrong, because the decoder already does it.

The helper has to be narrow. It changes the sign only when the width is positive and the height is negative. The size of -1 by -1 that QImageReader gives for an unreadable header therefore stays invalid, and so does a width of 0 with a negative height. INT_MIN needs care, because its negation does not fit in an int and would overflow. I leave that height unchanged, so it still ends as a damaged picture, and I include climits for the constant. The helper needs no test of the format, since a PNG has no negative sides to report.

Take a BMP that declares 4 by -3. Today isValid is false and the user gets the BMP format error. With the helper, s is 4 by 3, both tests pass, OverVelikost receives 4 and 3, and the picture is read. A BMP that declares 16000 by -16000 also fails today, at isValid. It will still fail, but now because OverVelikost sees 256 million pixels, which is above the default limit of 2^27. The error is the same, and it still comes before r.read.

A test should build the same small picture twice, once with the rows from the bottom up and once from the top down with a negative height, and expect NactiBmpZBajtu to return equal images. That also pins down the orientation, which depends on Qt. Further cases should expect ExObrazek for a height of INT_MIN and for a top-down size above the limit. The textures load BMP files through NactiBmp, which hands over to the same function, so they gain these pictures without any change of their own.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <climits>
 #include <cstring>
 
 #include "canvas/obrazky/ObrazkyZaklad.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The size of the picture as the file declares it, read before any pixel is allocated.
+// A BMP file with its rows stored from the top down declares a negative height, and Qt's reader
+// reports it with the sign. The picture is as high as the absolute value, and the reader itself
+// puts the rows in order, so only the sign is dropped here.
+QSize DeklarovanaVelikost(const QImageReader &r) {
+    const QSize s = r.size();
+    // Only the height may carry the sign: the size of an unreadable header has both sides
+    // negative and must stay invalid.
+    if (s.width() <= 0 || s.height() >= 0) return s;
+    // The absolute value of INT_MIN does not fit in an int; such a height is damage.
+    if (s.height() == INT_MIN) return s;
+    return QSize(s.width(), -s.height());
+}
+
 QImage Precti(const QByteArray &data, const char *format, const char *nazev) {
     const QString chyba = ObrazkyZaklad::ChybaFormatu(nazev);
     QBuffer buf;
@@ -25,7 +40,7 @@
     buf.open(QIODevice::ReadOnly);
     QImageReader r(&buf, format);
     r.setAutoTransform(false);
-    const QSize s = r.size();  // the size the file declares, before any pixel is allocated
+    const QSize s = DeklarovanaVelikost(r);
     if (!s.isValid()) throw ExObrazek(chyba);
     // isValid accepts a side of 0, so an empty size gets past the test above and ends here rather
     // than as a damaged picture.
